Captions that the picture grid draws itself lose text without any sign of it. When a caption needs more than the two lines reserved under a picture, the rest simply disappears, and a single word wider than the caption area is cut off at both its beginning and its end. Such captions should use both lines and end in an ellipsis when text is still left over; captions that already fit should look as they do now. Also, when an item's caption becomes empty, the place where the old text stood should stop counting as part of the cell once the item is repainted.

The caption code at the end of the cell loop computes a rectangle `text`, records it in `m_captionRects[i]` and hands the whole caption to `painter.drawText` with centring, top alignment and `Qt::TextWordWrap`. Nothing there asks whether the caption fits. `drawText` clips to the rectangle it is given unless told otherwise, so whatever does not fit vanishes silently.

There are two ways to lose text. The first is a caption with too many words. `CaptionHeight` gives room for two lines, which is 31 pixels for a font height of 15 and a leading of 1. A third line would start 32 pixels down, below the rectangle, so none of it is seen. The user reads two complete-looking lines and has no hint that words are missing.

The second is a word wider than the rectangle. `Qt::TextWordWrap` breaks between words only, so a long name without a break point stays on one line and is centred with an overhang on both sides. This is the worse case, because the start of a name goes as well as its end, while the second line stays empty.

Take a cell at (100, 50) that is 100 wide and 80 high. `widen` is 25, so `text` starts at (75, 138) and is 150 wide and 31 high. A single word of 190 pixels is centred from x = 55 to x = 245, so 20 pixels are cut at each end. With the new code the first line takes as many letters as 150 pixels hold, and the remaining 40 pixels or so go on the second line. The whole word is shown, and no ellipsis is needed.

With a word of 400 pixels, the present call drops 125 pixels on each side. The new code fills the first line with up to 150 pixels of letters and gives the second line everything after that, which is at least 250 pixels. `elidedText` then cuts the second line to 150 pixels including the ellipsis. The beginning of the name survives, and that is usually the part that tells two items apart.

The work splits into two questions: does the caption fit as it is wrapped today, and if not, what should be shown instead? I answer the first with a `QTextLayout` in `WordWrap` mode that uses the painter's own font and device. The caption fits when it takes at most two lines and none of them is wider than the rectangle. In that case I make exactly the `drawText` call that is made now, with the original string, so a fitting caption keeps its line breaks, its spacing and its centring.

Measuring with `QPainter::boundingRect` and comparing heights would be shorter, but I do not trust it here. The reserved height comes from the rounded values of `QFontMetrics`, while laid-out lines may have fractional heights, so a perfectly good two-line caption could come out a pixel too tall. Counting lines avoids that doubt.

For a caption that does not fit, I break the text again with `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries and splits a word only when the word alone is wider than the line. Using it for every caption would make the first check useless, because a caption containing one overlong word would then appear to fit while the old call still cut it at both ends. Hence the two passes, of which the second runs only when it is needed.

Shortening keeps the first line as it was broken and gives the last permitted line all the remaining text. This is better than putting an ellipsis after the second line's own words, because the free space at the end of that line gets used as well. It also treats explicit line breaks kindly: "A\nB\nC" is drawn as A and then "B C" when that fits, where today C is lost. `simplified` turns the leftover breaks into spaces and removes the space at the end of a broken line, which would otherwise push the centred text slightly to the left.

The shortened string has to be drawn without `Qt::TextWordWrap`. Its lines are already final, and a rounding difference of a fraction of a pixel could otherwise wrap the ellipsis onto a third line and bring the original fault back. `drawText` still honours the newline between the two lines without that flag. `QTextLayout`, on the other hand, does not treat a newline as a break, so the copy that is measured uses `QChar::LineSeparator` in its place.

The number two now matters in two places, the height reserved and the number of lines permitted, so I name it `kCaptionLines` and let `CaptionHeight` use it. The formula becomes the line count times the height, plus one leading fewer than there are lines. For two lines that is the same value as before, 31 in the example, so no caption area moves or grows.

The hit area has a related fault. `if (caption.isEmpty()) continue;` leaves before `m_captionRects[i]` is touched, so the rectangle of an earlier text stays behind. In the example, a point at (80, 140) keeps making `CellHolds` return true after the item's caption has become empty, although only background is there. `CKidGridWnd` asks `CellHolds` about the pressed cell and uses `HitCell` for double clicks, so this reaches real input. Storing an empty `QRect` before continuing is enough, since an empty rectangle contains no point. A layout that resets the rectangles probably hides this in many cases, but painting should not depend on it.

I deliberately leave the recorded area of a non-empty caption at the full `text` rectangle. Shrinking it to the drawn glyphs would make short captions harder to hit, and nobody needs that in order to read a long one. Captions drawn by an override of `DrawCaption` are untouched as well, because the loop moves on before reaching this code. A rectangle without area is the one degenerate input, so the helper returns at once and never breaks text to a width of zero; the clipped call shows nothing there today either.

A test should paint a grid whose item has a word about one and a quarter times as wide as the caption area and check that there are text pixels in the second line's band, which stays blank today. A three-line caption should render differently from its first two lines alone, because of the ellipsis. A short caption should match a plain `drawText` with word wrap pixel for pixel. Finally, a caption that is painted, emptied and painted again should leave an empty entry in `CaptionRects()`. Exact glyph positions depend on the installed fonts, so the tests should compare regions and renderings instead of fixed coordinates.

@@ -4,13 +4,17 @@
  * painting, hit testing and invalidation alike. UpdateVisibleCount has to follow a change of
  * items, page or scroll position, since the cell loops stop at its result. paintEvent composes
  * everything in m_buffer and offers virtual hooks for captions and the pressed look before copying
- * the damaged area to the window.
+ * the damaged area to the window. A caption it draws itself keeps to kCaptionLines lines and ends
+ * in an ellipsis where text is left over.
  */
 #include "CGridWnd.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "CImage.h"
 #include "CImageDC.h"
@@ -23,6 +27,64 @@
 
 // How far beyond its paint rectangle a cell's painting may reach (frames, captions).
 constexpr int kCellMargin = 24;
+
+// The lines a caption may take; CaptionHeight reserves the room for them.
+constexpr int kCaptionLines = 2;
+
+// Breaks the layout's text into lines of `width` pixels. True when it takes at most kCaptionLines
+// lines and none of them is wider than `width`; in WordWrap mode a long word can be.
+bool BreakCaption(QTextLayout* layout, QTextOption::WrapMode mode, int width) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout->setTextOption(option);
+  bool fits = true;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    fits = fits && line.naturalTextWidth() <= width;
+  }
+  layout->endLayout();
+  return fits && layout->lineCount() <= kCaptionLines;
+}
+
+// The first kCaptionLines lines of a broken layout, separated by newlines.
+QString ShortenedCaption(const QTextLayout& layout, const QFontMetrics& metrics, int width) {
+  const QString text = layout.text();
+  const int count = std::min(layout.lineCount(), kCaptionLines);
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // simplified() drops the space a line was broken at, which would shift the centred text, and
+    // turns line breaks in the remaining text into spaces.
+    if (i < kCaptionLines - 1) {
+      lines.append(text.mid(line.textStart(), line.textLength()).simplified());
+    } else {
+      // The last line gets all that is left, so the ellipsis appears only when text is lost.
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption centred at the top of `rect` with the painter's font and pen. One that word wrap
+// alone fits into kCaptionLines lines is drawn as it is, any other is broken within long words
+// too and shortened.
+void DrawCaptionText(QPainter* painter, const QRect& rect, const QString& caption) {
+  if (rect.isEmpty()) return;
+  // QTextLayout breaks at line separators, not at newlines.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(text, painter->font(), painter->device());
+  if (BreakCaption(&layout, QTextOption::WordWrap, rect.width())) {
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    return;
+  }
+  BreakCaption(&layout, QTextOption::WrapAtWordBoundaryOrAnywhere, rect.width());
+  // Without TextWordWrap: the lines are final, and rounding must not wrap the ellipsis again.
+  painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
+                    ShortenedCaption(layout, painter->fontMetrics(), rect.width()));
+}
 
 }  // namespace
 
@@ -76,7 +138,8 @@
 bool CGridWnd::CellHolds(int cell, const QPoint& point) const {
   if (cell < 0 || cell >= m_cellRects.size()) return false;
   // A click on the caption counts as one on the picture. m_captionRects is indexed without a check
-  // of its own, so both lists must keep the same length.
+  // of its own, so both lists must keep the same length. paintEvent empties the rectangle of an
+  // item without caption, so that the place of an earlier text no longer counts.
   return m_cellRects[cell].contains(point) || m_captionRects[cell].contains(point);
 }
 
@@ -113,8 +176,8 @@
 
 int CGridWnd::CaptionHeight() const {
   const QFontMetrics metrics(m_captionFont);
-  // Room for two lines: a height of 15 with a leading of 1 gives 31.
-  return 2 * metrics.height() + metrics.leading();
+  // Leading lies between lines only: two lines with a height of 15 and a leading of 1 give 31.
+  return kCaptionLines * metrics.height() + (kCaptionLines - 1) * metrics.leading();
 }
 
 void CGridWnd::PaintBackground(jv::RasterDC* dc, const QRect& area) {
@@ -214,13 +277,18 @@
       const int widen = jv::MulDiv(cell.width(), 25, 100);
       const QRect text(cell.left() - widen, cell.bottom() + 1 + cell.height() / 10,
                        cell.width() + 2 * widen, captionHeight);
-      if (caption.isEmpty()) continue;
+      if (caption.isEmpty()) {
+        // A text painted here earlier is gone, and its hit area goes with it.
+        m_captionRects[i] = QRect();
+        continue;
+      }
       // Recorded while painting, so clicks on the text are recognised by CellHolds from then on.
+      // The area is the whole room for the caption, however short the text is.
       m_captionRects[i] = text;
       QPainter painter(&m_buffer);
       painter.setFont(m_captionFont);
       painter.setPen(m_captionColour);
-      painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+      DrawCaptionText(&painter, text, caption);
     }
     PaintDrag(&dc);
     first->PrepareCaptionDC(&dc, false);
